In the serial link tests, the fake device's ReceiveThrough promises the bytes up to and including the first end byte, but it returns whatever one read happens to deliver. When two frames are already waiting, they come back glued together and the next call waits in vain. Whether stray bytes after a frame are noticed also depends on timing. ReceiveThrough should keep its promise and lose nothing that follows. Consecutive frames should be tested one by one, and the tests should state that nothing follows a lone frame after opening, or a frame sent without RTS control.

The comment above ReceiveThrough says that it returns everything the link sent, up to and including the first `last` byte. The loop does not do that. It reads up to 256 bytes at a time, appends the whole chunk to a local `bytes`, and stops once `bytes` contains `last` anywhere. Whatever came in the same chunk after the end byte is returned with it. The end byte therefore decides only when reading stops, not where the result is cut.

Two frames show the effect. Suppose the link writes kReadFrame, which is 7 bytes long, and then a second 7-byte frame for meter 2, and both are waiting when the test reads. Today the first ReceiveThrough('\x03') returns all 14 bytes, so a comparison with kReadFrame fails. The second call finds nothing on the line, polls until the kWaitMs deadline of 5000 ms has passed, and returns an empty array. If the scheduler lets the test read between the two writes, the same calls return 7 bytes each, so the result depends on timing.

The same looseness affects the checks that are already there. In OpensThroughTheLinkAndExchangesBytes, a stray byte sent after the frame makes the comparison fail only if it arrives in the same read as the end byte. If it arrives a moment later, nobody looks at it. In the RTS test, the comment says that only the frame goes out without RTS control, but the last read stops at the '#' marker, and nothing checks what comes after that marker.

Cutting the result at the first `last` byte and throwing away the rest would satisfy the comment, but it would be worse than today. The second frame would vanish, and a stray byte in the same read would no longer be noticed at all. Reading one byte at a time would leave the surplus in the terminal and avoid a buffer. It would still need a separate way to ask whether anything is left, and it would make one poll and one read for every byte. I prefer to keep the surplus in PeerTerminal, in a member `received_`, and to hand it out on the next call.

So ReceiveThrough looks in `received_` first and reads more only while the end byte is missing. It then takes the bytes through the first `last` byte and leaves the remainder in place. With the 14 waiting bytes from before, the first call returns the 7 bytes of kReadFrame and leaves 7 in `received_`. The second call finds its end byte there at once and returns the other frame without polling. If the frames arrive in separate reads, the results are the same.

A stricter ReceiveThrough needs a counterpart, because otherwise the existing comparisons lose the accidental sensitivity to surplus bytes that they have now. I add ReceiveFor, which returns the kept surplus plus anything that arrives within a given number of milliseconds, and empties the buffer. Comparing its result with an empty array states outright that nothing follows a frame, whichever read the stray byte would have come in. A window of 50 ms matches the length that the RTS test already uses for its wait on LinkLost.

Both receivers need the same poll and read step, so it moves into a private helper, ReceiveMore, which takes the deadline. It keeps the present behaviour at the edges. A poll that returns without a ready descriptor is tried again until the deadline, and a read that returns zero or less ends the receiving. When the end byte never comes, ReceiveThrough still returns everything received so far, so a failing comparison still prints the partial bytes. The receiving functions can no longer be const, since they change `received_`. The fixture's `peer_` is a plain member, so its tests can call them as before.

In the first exchange test, the quiet check goes directly after the frame comparison and before the test sends "stale". At that point the link has been asked to write only kReadFrame, so any further byte is the link's own doing. In the RTS test it goes after the last marker. The earlier '#' comparison in that test needs no quiet check of its own, because a surplus byte now stays in `received_` and appears at the front of the next result, where the comparison with the frame and marker fails.

The new test should pin down the case that fails today. It writes the two frames with two calls to Write, expects one frame from each ReceiveThrough, and then expects silence. The frames differ in their meter number, so a result that repeats or swaps them is caught as well. The test does not require both frames to arrive in one read, since the terminal decides that, and its expectations hold in either case.

The cost is small: three checks that each wait 50 ms. A slow machine cannot make such a check fail wrongly, because it fails only when bytes really arrive. At worst, a byte later than the window goes unnoticed, which is still more than the present tests look for. The link itself needs no change, because SerialLink already says that Write returns once the bytes have left, and the tests ask for nothing beyond the bytes they wrote.

@@ -71,35 +71,56 @@
     bool Send(const QByteArray& bytes) const {
         return ::write(fd_, bytes.constData(), bytes.size()) == bytes.size();
     }
-    // Everything the link sent, up to and including the first `last` byte.
-    QByteArray ReceiveThrough(char last) const {
-        QByteArray bytes;
+    // Everything the link sent, up to and including the first `last` byte. What came after that
+    // byte is kept for the next call.
+    QByteArray ReceiveThrough(char last) {
         const QDeadlineTimer deadline(kWaitMs);
-        while (!bytes.contains(last) && !deadline.hasExpired()) {
+        while (!received_.contains(last) && ReceiveMore(deadline)) {
+        }
+        const qsizetype found = received_.indexOf(last);
+        const qsizetype size = found < 0 ? received_.size() : found + 1;
+        const QByteArray bytes = received_.left(size);
+        received_.remove(0, size);
+        return bytes;
+    }
+    // Everything not handed out yet, with what still arrives within ms milliseconds.
+    QByteArray ReceiveFor(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (ReceiveMore(deadline)) {
+        }
+        return std::exchange(received_, QByteArray());
+    }
+    // The device disappears, as an unplugged adapter does.
+    void Vanish() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    // Adds the next bytes from the link to received_. False when none came before the deadline
+    // or the line failed.
+    bool ReceiveMore(const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired()) {
             pollfd ready{fd_, POLLIN, 0};
             char chunk[256];
             if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) == 1) {
                 const ssize_t count = ::read(fd_, chunk, sizeof chunk);
                 if (count <= 0) {
-                    break;
+                    return false;
                 }
-                bytes.append(chunk, count);
+                received_.append(chunk, count);
+                return true;
             }
         }
-        return bytes;
-    }
-    // The device disappears, as an unplugged adapter does.
-    void Vanish() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-
-private:
+        return false;
+    }
+
     int fd_;
     int holder_ = -1;
     QString device_;
+    QByteArray received_;  // read from the terminal, not handed out yet
 };
 
 TEST(PortResolverTest, LinkFileAndFallback) {
@@ -155,6 +176,7 @@
 
     ASSERT_TRUE(link_.Write(kReadFrame));
     EXPECT_EQ(peer_.ReceiveThrough('\x03'), kReadFrame);
+    EXPECT_EQ(peer_.ReceiveFor(50), QByteArray());  // and nothing after the frame
 
     QSignalSpy received(&link_, &SerialLink::DataReceived);
     ASSERT_TRUE(peer_.Send("stale"));
@@ -168,6 +190,18 @@
     link_.Close();
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_FALSE(link_.Write(kReadFrame));
+}
+
+TEST_F(QtSerialLinkTest, FramesWrittenBackToBackArriveOneByOne) {
+    ASSERT_TRUE(link_.Open(3, QStringLiteral("9600,N,8,1")).ok);
+    const QByteArray secondFrame(
+        "\x02"
+        "02R18\x03");
+    ASSERT_TRUE(link_.Write(kReadFrame));
+    ASSERT_TRUE(link_.Write(secondFrame));
+    EXPECT_EQ(peer_.ReceiveThrough('\x03'), kReadFrame);
+    EXPECT_EQ(peer_.ReceiveThrough('\x03'), secondFrame);
+    EXPECT_EQ(peer_.ReceiveFor(50), QByteArray());
 }
 
 TEST_F(QtSerialLinkTest, AcceptsEveryParityAndFrameShape) {
@@ -257,6 +291,7 @@
     // Without RTS control only the frame goes out.
     EXPECT_TRUE(link_.Write(kReadFrame + marker));
     EXPECT_EQ(peer_.ReceiveThrough('#'), kReadFrame + marker);
+    EXPECT_EQ(peer_.ReceiveFor(50), QByteArray());
 
     EXPECT_TRUE(link_.IsOpen());
     EXPECT_FALSE(lost.wait(50));
